The audio source tests mostly count the mixer's stop, pause, resume and change records, without checking which voice each record is about. A source that stopped one voice twice and left another sounding would still pass. The tests should pin down the voices concerned, including when a clip is restarted or switched on again. They should also cover overlapping one-shots of one clip, stopping while paused, volume changes under scaled one-shots, two sources side by side, disabling and enabling a source, and a one-shot that outlives a clip change. Source behaviour stays as it is.

The mixer works in voices: each play or one-shot starts one, and later requests name it by id. The existing tests hardly use that id. After `stop()` on a source with a main clip and a coin, the check is `EXPECT_EQ(count(Kind::Stop), 2)`, and the pause test ends with the same kind of count for `Kind::Pause` and `Kind::Resume`. A count says how many requests arrive, but not whether they reach the right sounds.

Take the stop test as an example. The music starts as one voice and the coin as another, say 1 and 2. A correct source stops 1 and 2. A faulty source that stops 1 twice also produces two stop records, clears its own state, and satisfies the count, while a real output device would go on playing the coin. With the voices resolved to their plays, the correct source gives "sfx: coin" and "sfx: music", and the faulty one gives "sfx: music" twice, which fails.

The recording mixer already keeps what is needed. A later record carries the voice id, and `playOf` finds the play that started that voice, which names the source and the clip. So I need no change outside the tests, only a small way to ask which voices the records of a kind are about. I put that in free functions beside the `Kind` alias rather than in the shared fixture, because the fixture header serves other files and must not change with this one.

I want two views of the same records. `voiceIds` returns the ids in record order, for cases where two voices share a clip and a source and only the id separates them. `voicesTold` turns those ids into "source: clip" names and sorts them. I sort because nothing I rely on promises whether the main clip or a one-shot is told first, and a test that fixed the order would fail on a harmless reordering inside the source.

When `playOf` returns null, `voicesTold` puts in a readable placeholder instead of dereferencing the pointer. That can happen after `mixer.clear()`, which drops the plays while the voices go on sounding. The volume and mute test does exactly this, so there I use the ids from the `plays` copy that is taken before the clear.

That test checks two change records after `setMute(true)`, but looks at `muted` only on the first one. I look up the latest change for each of the two voices and check both the flag and the volume. The music should still carry 0.4 and the click 0.2, because the voice settings describe the volume before mute is applied. A source that reported 0 for a muted voice would pass the present checks and fail the new ones.

Restarting is the case where names are not enough. In the stop test, music is played, stopped, played and then played again, so the voice that is cut off by the last `play()` has the same source and clip as the first. The plays run music, coin, music, music, so index 2 is the one that must be stopped last. Comparing the last stopped id with that play's id separates it from a second stop of the first voice, which the count of 3 cannot do.

Switching a track off and on has the same shape. The present check there is that `time()` is 0 after the second activation. I add that there are now two plays with different voices, and that the one stop belongs to the first of them. This shows that the second activation really starts a new voice instead of only resetting the source's own clock.

Two one-shots of the same clip deserve a test of their own. With the coin at 0.5 s and frames of 0.125 s, a coin started at 0 and another at 0.25 s are both sounding at 0.25 s. After two more frames the first has ended, so `oneShotsPlaying()` is 1, and after another two it is 0. Their ids must differ, and no stop record may appear, because both end on their own.

Stopping while paused is the next gap, since the pause test only goes on to `unPause()`. A paused source still holds its voices, so `stop()` has to end both of them, leave `isPaused()` false, and leave nothing for a later `unPause()` to bring back. I check that no resume record follows, because resuming a voice that the mixer has already been told to stop would be a request about a dead sound.

A volume change during scaled one-shots also needs pinning. With scales 0.5 and 0.25 and a new source volume of 0.5, the main clip should be told 0.5 and the one-shots 0.25 and 0.125. A source that pushed its plain volume to every voice would tell all three 0.5. The values are exact powers of two, so the comparison leaves no room for rounding doubts.

A test with a single source cannot show that a request stays within its source. I let two sources play the same music and coin, then mute, pause, resume and stop the left one. Each kind of record must name the left source's two voices and no others. The right source must stay unmuted and keep playing, with its coin still sounding and its music at 0.25 s after two frames.

For switching off I use `setEnabled` on the component, because the activation test goes through the object's `setActive`. The source comes from `makeSource`, which clears `playOnAwake`, so I set the flag again afterwards and start the sounds by hand. Disabling must stop both the music and the coin. Enabling must start the music from 0 and must not bring back the one-shot. `OnEnable` is probably delivered at once inside `setEnabled`, as it is for object activation, so I expect the clip to be playing without a frame in between.

The clip change test says that setting a clip stops "the current sound", which is loose when one-shots are involved. The source documents that only the main clip is stopped. I lay a click over the music before calling `setClip(coin)` and expect it to go on sounding, with the music as the only voice stopped, and I reword the comment to say so. The existing count of one stop stays and becomes stricter, because a source that simply called `stop()` there would now record two. I keep every existing check next to the new ones, since the counts still catch surplus records quickly.

@@ -1,10 +1,13 @@
 // Sources over game time: when a clip stops playing, looping, one-shots over the main clip,
-// stop and pause, what the mixer is told (clip, source, volume, mute), playOnAwake on
-// activation, and the requests that are refused.
+// stop and pause, what the mixer is told (clip, source, volume, mute) and about which voice,
+// playOnAwake on activation, and the requests that are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 
@@ -12,6 +15,37 @@
 namespace {
 
 using Kind = MixerRecord::Kind;
+using Names = std::vector<std::string>;
+
+// The voices that the records of one kind are about, in the order of the records.
+std::vector<AudioVoiceId> voiceIds(const SilentMixer& mixer, Kind kind) {
+    std::vector<AudioVoiceId> ids;
+    for (const MixerRecord& r : mixer.records()) {
+        if (r.kind == kind) ids.push_back(r.voice);
+    }
+    return ids;
+}
+
+// The same voices as "source: clip", read from the play that started each. Sorted, because the
+// order in which a source goes through its voices is not what these tests are about.
+Names voicesTold(const SilentMixer& mixer, Kind kind) {
+    Names names;
+    for (AudioVoiceId id : voiceIds(mixer, kind)) {
+        const MixerRecord* play = mixer.playOf(id);
+        names.push_back(play ? play->source + ": " + play->clip : "no play for this voice");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The latest change the mixer was told about one voice, or null when there is none.
+const MixerRecord* latestChange(const SilentMixer& mixer, AudioVoiceId voice) {
+    const MixerRecord* latest = nullptr;
+    for (const MixerRecord& r : mixer.records()) {
+        if (r.kind == Kind::Change && r.voice == voice) latest = &r;
+    }
+    return latest;
+}
 
 TEST_F(AudioFixture, ClipStopsPlayingOnceItsLengthHasPassedInGameTime) {
     AudioSource& source = makeSource("sfx", coin);
@@ -96,6 +130,23 @@
     EXPECT_FALSE(effects.isPlaying()) << "one-shots do not make a source look busy";
 }
 
+TEST_F(AudioFixture, OneShotsOfTheSameClipAreVoicesOfTheirOwn) {
+    AudioSource& source = makeSource("effects");
+    source.playOneShot(coin);
+    frames(2);
+    // The second coin starts 0.25 s after the first, so it also ends 0.25 s after it.
+    source.playOneShot(coin);
+    EXPECT_EQ(source.oneShotsPlaying(), 2);
+    const auto ids = voiceIds(mixer, Kind::Play);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    frames(2);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    frames(2);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    EXPECT_EQ(count(Kind::Stop), 0) << "both ended on their own";
+}
+
 TEST_F(AudioFixture, StopEndsEverySoundAndPlayRestarts) {
     AudioSource& source = makeSource("sfx", music);
     source.play();
@@ -106,6 +157,7 @@
     EXPECT_EQ(source.oneShotsPlaying(), 0);
     // One stop record for each voice that was sounding: the main clip and the coin.
     EXPECT_EQ(count(Kind::Stop), 2);
+    EXPECT_EQ(voicesTold(mixer, Kind::Stop), (Names{"sfx: coin", "sfx: music"}));
 
     source.play();
     // Moves the clip away from 0, so that the time of 0 after the second play shows a restart.
@@ -113,6 +165,9 @@
     source.play();  // again while playing: from the beginning, the old voice stopped
     EXPECT_EQ(source.time(), 0);
     EXPECT_EQ(count(Kind::Stop), 3);
+    // The plays so far are music, coin, music, music. The third is the one cut off here, not the
+    // first a second time.
+    EXPECT_EQ(voiceIds(mixer, Kind::Stop).back(), mixer.plays()[2].voice);
     // The stop of the old voice is recorded before the new play, so the two never overlap.
     EXPECT_EQ(mixer.records().back().kind, Kind::Play);
 }
@@ -141,6 +196,24 @@
     // one-shot.
     EXPECT_EQ(count(Kind::Pause), 2);
     EXPECT_EQ(count(Kind::Resume), 2);
+    const Names both{"typing: coin", "typing: music"};
+    EXPECT_EQ(voicesTold(mixer, Kind::Pause), both);
+    EXPECT_EQ(voicesTold(mixer, Kind::Resume), both);
+}
+
+TEST_F(AudioFixture, StopWhilePausedLeavesNothingToResume) {
+    AudioSource& source = makeSource("typing", music);
+    source.play();
+    source.playOneShot(coin);
+    frames(2);
+    source.pause();
+    source.stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(voicesTold(mixer, Kind::Stop), (Names{"typing: coin", "typing: music"}));
+    source.unPause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    EXPECT_EQ(count(Kind::Resume), 0) << "a stopped voice is not resumed";
 }
 
 TEST_F(AudioFixture, VolumeAndMuteAreRecorded) {
@@ -161,6 +234,15 @@
     source.setMute(true);
     ASSERT_EQ(count(Kind::Change), 2) << "both sounding voices hear of it";
     EXPECT_TRUE(mixer.records()[0].muted);
+    // `plays` was taken before the clear, so it still knows the ids of the two voices.
+    const MixerRecord* musicChange = latestChange(mixer, plays[0].voice);
+    const MixerRecord* clickChange = latestChange(mixer, plays[1].voice);
+    ASSERT_NE(musicChange, nullptr);
+    ASSERT_NE(clickChange, nullptr);
+    EXPECT_TRUE(musicChange->muted);
+    EXPECT_TRUE(clickChange->muted);
+    EXPECT_FLOAT_EQ(musicChange->volume, 0.4f) << "the volume is reported before mute";
+    EXPECT_FLOAT_EQ(clickChange->volume, 0.2f);
     EXPECT_EQ(mixer.playOf(mixer.records()[0].voice), nullptr) << "cleared with the rest";
     EXPECT_TRUE(source.isPlaying()) << "a muted source keeps playing";
     // A sound started while the source is muted is still reported to the mixer, marked as muted
@@ -182,6 +264,48 @@
     }
     EXPECT_TRUE(logged.contains("not a number"));
     EXPECT_FLOAT_EQ(mixer.records().back().volume, 0) << "the last accepted volume";
+}
+
+TEST_F(AudioFixture, VolumeChangeKeepsTheScaleOfEachOneShot) {
+    AudioSource& source = makeSource("sfx", music);
+    source.play();
+    source.playOneShot(click, 0.5f);
+    source.playOneShot(coin, 0.25f);
+    const auto plays = mixer.plays();
+    ASSERT_EQ(plays.size(), 3u);
+    source.setVolume(0.5f);
+    // The new source volume times the scale each voice was started with; the main clip has none.
+    const float expected[] = {0.5f, 0.25f, 0.125f};
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const MixerRecord* change = latestChange(mixer, plays[i].voice);
+        ASSERT_NE(change, nullptr) << plays[i].clip;
+        EXPECT_FLOAT_EQ(change->volume, expected[i]) << plays[i].clip;
+    }
+}
+
+TEST_F(AudioFixture, RequestsReachOnlyTheVoicesOfTheirOwnSource) {
+    // Both sources play the same two clips, so only the voice tells their sounds apart.
+    AudioSource& left = makeSource("left", music);
+    AudioSource& right = makeSource("right", music);
+    for (AudioSource* source : {&left, &right}) {
+        source->play();
+        source->playOneShot(coin);
+    }
+    const Names ofLeft{"left: coin", "left: music"};
+    left.setMute(true);
+    EXPECT_EQ(voicesTold(mixer, Kind::Change), ofLeft);
+    left.pause();
+    EXPECT_EQ(voicesTold(mixer, Kind::Pause), ofLeft);
+    frames(2);
+    left.unPause();
+    EXPECT_EQ(voicesTold(mixer, Kind::Resume), ofLeft);
+    left.stop();
+    EXPECT_EQ(voicesTold(mixer, Kind::Stop), ofLeft);
+
+    EXPECT_FALSE(right.mute());
+    EXPECT_TRUE(right.isPlaying());
+    EXPECT_EQ(right.oneShotsPlaying(), 1);
+    EXPECT_FLOAT_EQ(right.time(), 0.25f);
 }
 
 TEST_F(AudioFixture, RefusedRequestsChangeNothingAndSayWhy) {
@@ -250,6 +374,11 @@
     EXPECT_EQ(count(Kind::Stop), 1);
     tracks[1]->gameObject().setActive(true);
     EXPECT_EQ(tracks[1]->time(), 0) << "starts over";
+    // The second activation is a new voice; the stop belongs to the first.
+    const auto plays = mixer.plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].voice, plays[1].voice);
+    EXPECT_EQ(voiceIds(mixer, Kind::Stop).back(), plays[0].voice);
 
     AudioSource& quiet = makeSource("quiet", music);  // playOnAwake cleared
     quiet.gameObject().setActive(false);
@@ -257,12 +386,33 @@
     EXPECT_FALSE(quiet.isPlaying());
 }
 
+TEST_F(AudioFixture, DisablingStopsEveryVoiceAndEnablingStartsTheClipAlone) {
+    AudioSource& source = makeSource("sfx", music);
+    source.setPlayOnAwake(true);  // makeSource cleared it; the source is already awake
+    source.play();
+    source.playOneShot(coin);
+    frames(2);
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    EXPECT_EQ(voicesTold(mixer, Kind::Stop), (Names{"sfx: coin", "sfx: music"}));
+
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+    EXPECT_EQ(source.oneShotsPlaying(), 0) << "the one-shot does not come back";
+    EXPECT_EQ(voicesTold(mixer, Kind::Play), (Names{"sfx: coin", "sfx: music", "sfx: music"}));
+}
+
 TEST_F(AudioFixture, ChangingTheClipStopsTheOneThatPlays) {
     AudioSource& source = makeSource("sfx", music);
     source.play();
-    // Setting a clip stops the current sound but does not start the new one, so a separate play
-    // call follows.
+    source.playOneShot(click);
+    // Setting a clip stops the main clip but does not start the new one, so a separate play call
+    // follows. The click is laid over the main clip and sounds on.
     source.setClip(coin);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    EXPECT_EQ(voicesTold(mixer, Kind::Stop), Names{"sfx: music"});
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(count(Kind::Stop), 1);
     source.play();
